The tests for safe saving cover saves that fail or are killed. None of them completes a save over an existing regular file, or gives up a save in a process that goes on running. A save that lost the file's permissions, changed the file too early or left a temporary behind would pass unnoticed. Please cover both outcomes, with unnamed and with named temporary files. A completed save must replace the contents at commit and keep the mode. A save given up, explicitly or by destruction, must leave the folder as it was.

The opening comment states what these tests are about: a folder that refuses new files, a writer killed half-way, and the removal of temporaries that killed writers left behind. All three are about something going wrong from outside. The ordinary end of a save, where `Commit` puts new data over an existing file, is not in that list. Neither is a save that the program itself gives up.

The contract of `ReplacingFile` makes promises for both. `Commit` puts the written file in place and keeps an existing target's mode. `Abort` removes what was written and may be called twice, and the destructor calls `Abort`. The mode is the easiest of these to lose, because the data goes to a new file with permissions of its own, which then takes the target's place.

Both outcomes need to run with unnamed and with named temporaries. An unnamed file gets its name only at commit, while a named one sits in the folder from the start, so committing and cleaning up probably take different paths for the two. The switch exists already: `KilledWriter` calls `SetUnnamedAllowed(GetParam())` in `SetUp` and restores `true` in `TearDown`. It is tied to a fixture whose other job is killing a child process, though, and the new cases have no child to kill.

I therefore move the switch into a small base fixture, `EitherTemporary`, and let `KilledWriter` derive from it. Copying `SetUp` and `TearDown` into a second fixture would also work, but the setting is process-wide, and two copies of the restoring line are two chances to leave it wrong for later tests. Hanging the new cases on `KilledWriter` itself would give them a misleading suite name.

The lambda that names the parameters is needed by both suites, so it becomes a function, `KindName`. It gives the same words as before: `true` becomes `Unnamed` and `false` becomes `Named`. The prefix `Temporaries` and the suite name `KilledWriter` stay too, so any filter on the existing test names keeps matching.

The new cases drive `ReplacingFile` directly instead of going through a picture writer. Arbitrary bytes are enough, and only the class itself lets a test stop between writing and committing. A helper, `WriteReplacement`, opens the target, takes the descriptor, writes the bytes and closes the descriptor, because the caller owns it. It closes before it checks the byte count, so a short write does not leak the descriptor. Its assertions are fatal, and a fatal assertion only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the completed save, take `out.tif` holding the eight bytes `old file` with mode 0640, and the replacement `new`. After the write and before the commit, the target must still read `old file`; an implementation that wrote in place would fail there. After `Commit` it must read exactly `new`, so five leftover bytes of the longer old text would show up. The permission bits, masked with 07777, must be 0640, and the folder must list only `out.tif`. I choose 0640 because it differs from 0600 and 0644, which are likely modes for a freshly made file. Today no case makes these comparisons, so a commit that left the file at 0600 would go unnoticed.

The save that is given up runs over two targets, `out.tif`, which exists, and `new.tif`, which does not. For each target it is given up once through `Abort` and once by letting the object go out of scope. All four combinations expect the same: `out.tif` still reads `old file` and is the only name in the folder. With `new.tif` that also shows that no empty or partial file appears under the requested name.

The explicit variant has one trap. The destructor aborts as well, so a check made only after the scope ends would pass even if `Abort` did nothing when called directly. I therefore look at the folder right after `Abort`, while the object is still alive, and again after it is destroyed. The destruction then amounts to the second `Abort` call, which has to be harmless. `SCOPED_TRACE` carries the target name and the way of giving up, so a failure inside the loops says which combination it belongs to.

No new include is needed: `sys/stat.h` supplies `chmod` and `stat`, and `unistd.h` supplies `write` and `close`. The opening comment has to mention the committed and the abandoned save, since its list would otherwise be incomplete. The two new cases give four tests, two for each kind of temporary. They rely on the scratch folder's file system honouring permission bits, which is a safe assumption for a system temp folder on Linux.

@@ -1,6 +1,7 @@
 // Saves that never lose the old file: a folder that refuses new files, a
-// writer killed half-way (with unnamed and with named temporary files), and
-// the removal of temporaries that killed writers left behind.
+// writer killed half-way and a save committed or abandoned (each with unnamed
+// and with named temporary files), and the removal of temporaries that killed
+// writers left behind.
 #include "fileio/replacing_file.h"
 
 #include <fcntl.h>
@@ -39,6 +40,15 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens `f` on `path` and writes `bytes`, up to but not including the commit.
+void WriteReplacement(ReplacingFile& f, const std::string& path, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(f.Open(path)) << f.Reason();
+    const int fd = f.TakeDescriptor();
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(written, ssize_t(bytes.size()));
 }
 
 // Runs `body` in a forked child and returns its wait status. The child runs
@@ -109,11 +119,17 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"locked.bmp", "locked.jpg", "locked.tif"}));
 }
 
-class KilledWriter : public ::testing::TestWithParam<bool> {
+// Cases that run with unnamed (true) and with named (false) temporary files.
+class EitherTemporary : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { ReplacingFile::SetUnnamedAllowed(GetParam()); }
     void TearDown() override { ReplacingFile::SetUnnamedAllowed(true); }
-
+};
+
+std::string KindName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Unnamed" : "Named"; }
+
+class KilledWriter : public EitherTemporary {
+protected:
     // Starts a TIFF save over `target` in a child, kills it with SIGKILL once
     // half the rows are written, and returns when it is gone.
     void KillHalfWay(const std::string& target, const WorkImage& img) {
@@ -174,8 +190,7 @@
     EXPECT_EQ(pvtest::ReadFileBytes(target), old);
 }
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, KilledWriter, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
+INSTANTIATE_TEST_SUITE_P(Temporaries, KilledWriter, ::testing::Values(true, false), KindName);
 
 TEST(ReplacingFile, StaleTemporariesOfLiveProcessesAndFreshOnesAreKept) {
     TempDir dir;
@@ -211,6 +226,47 @@
     EXPECT_TRUE(Names(dir.path()).empty());
 }
 
+TEST_P(EitherTemporary, CommitReplacesTheOldFileAndKeepsItsMode) {
+    TempDir dir;
+    const std::string target = dir.File("out.tif");
+    const std::vector<uint8_t> old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+    const std::vector<uint8_t> fresh = {'n', 'e', 'w'};
+    pvtest::WriteFileBytes(target, old);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ReplacingFile f;
+    ASSERT_NO_FATAL_FAILURE(WriteReplacement(f, target, fresh));
+    EXPECT_EQ(pvtest::ReadFileBytes(target), old) << "the target changed before the commit";
+    ASSERT_TRUE(f.Commit()) << f.Reason();
+    EXPECT_EQ(pvtest::ReadFileBytes(target), fresh);
+    struct stat st = {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.tif"});
+}
+
+TEST_P(EitherTemporary, AbandonedSaveLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::vector<uint8_t> old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+    pvtest::WriteFileBytes(dir.File("out.tif"), old);
+    for (const char* name : {"out.tif", "new.tif"}) {
+        for (const bool aborted : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (aborted ? ", aborted" : ", destroyed"));
+            {
+                ReplacingFile f;
+                ASSERT_NO_FATAL_FAILURE(WriteReplacement(f, dir.File(name), {'n', 'e', 'w'}));
+                if (aborted) {
+                    f.Abort();
+                    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.tif"});
+                }
+            }  // the destructor aborts (again)
+            EXPECT_EQ(pvtest::ReadFileBytes(dir.File("out.tif")), old);
+            EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.tif"});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, EitherTemporary, ::testing::Values(true, false), KindName);
+
 // A named pipe as the output is written in place (it cannot be renamed over)
 // and stays a pipe.
 TEST(ReplacingFile, PipeTargetIsWrittenInPlace) {
